When a palette image holds a pixel value that has no colour in the palette, PNG encoding still reports success, and the picture can show that pixel in a wrong colour. A mistake in the code that draws an overlay therefore goes unnoticed or is hard to trace. Encoding such an image should fail and leave the output string empty. The error text should give the palette size, the number of offending pixels, the largest value among them, and the columns and rows they lie in. Images whose values all fit the palette should encode as before.

The encoder takes an 8-bit image and an optional palette, and each pixel value is meant to be an index into that palette. Nothing in the row loop checks this. The loop converts one line with `PictureOrder` and passes it to `png_write_row`, so a value with no colour behind it goes to libpng like any other, and `Encode` carries on to `png_write_end`.

What happens to such a value depends on the size of the palette. When `fileDepth` is below `depth`, `png_set_packing` is switched on, and libpng's packing squeezes each byte into the smaller width. With two or four bits it keeps only the low bits, and with one bit it treats any nonzero value as 1. A bad index can thus turn into a valid index for another colour, and the finished file no longer shows that anything went wrong.

Take a palette of 3 colours, which needs two bits a pixel, and an image with the value 5 at column 4, row 2 and the value 7 at column 6, row 3. Today 5 is packed as 1, so that pixel silently takes the second colour. The value 7 is packed as 3, which is still past the last index, 2. `EncodePng` is likely to return true for this image, and a viewer is left to decide what the second pixel looks like.

Now take a palette of 20 colours and a pixel of value 40. No packing is involved there, so the byte 40 goes into the file unchanged. libpng may notice an index beyond the palette at the end of writing, but I expect a release build to raise only a warning, and `OnWarning` has an empty body. I can't rely on libpng for this check, because for small palettes it would see the values only after packing has already altered them.

The check therefore belongs in our own loop, after `PictureOrder` and before `png_write_row`. At that point the row holds one byte per pixel in picture order, so a plain comparison with the palette size is enough. Searching the image in a separate pass before encoding would also work, but it would have to go through Leptonica's word order a second time for every good image. Checking in the loop reuses the row that is already converted.

I want the error to help whoever drew the image, not just refuse it. The reader's overlay code is the caller that passes a palette, and the mistake there would probably be a mark drawn with an index that was never given a colour. The largest value hints at which index that is, and the box of columns and rows shows where the mark sits. The count separates a single stray dot from a whole filled area. Naming only the first pixel would be simpler, but it says little about the shape of the mark.

For that reason the search doesn't stop at the first bad pixel. `FindStrays` adds each row's findings to a small `Strays` struct, and once its count is above zero, the loop stops calling `png_write_row` but still converts and searches the rest. `Encode` then returns false before `png_write_end`. Giving up on a PNG halfway is safe, because `EncodePng` destroys the write struct whether or not `Encode` succeeds.

The width needs care. Leptonica pads each line to whole 32-bit words, so the converted row can hold up to three bytes at its end that are not pixels. Those bytes may contain anything, and a valid image must not be refused because of them. The search therefore runs over `w` pixels and not over `4 * wpl` bytes. The search is also skipped when `palette` is null, since 1-bit and grey images have no index to check.

`Encode` leaves through a long jump when libpng fails, so I keep objects with destructors out of it. `Strays` is a plain struct that lives in `EncodePng` and is passed in by pointer, and the error string is built only after `Encode` has returned. The two kinds of failure can't be confused either. As soon as a stray is counted, `Encode` makes no further libpng calls, so a count above zero always means that the palette is the reason, and a zero count with a false result still means libpng's own message.

By the time a stray turns up, the header and perhaps some rows have already gone into the output string. I clear the string in that case, so that a caller that ignores the result doesn't keep a file cut short. I leave the libpng failure path as it is, with the same "PNG encoding failed: " text, because this need doesn't concern it.

With the first example, the call now returns false, the string is empty, and the error reads "PNG encoding needs pixel values below the palette size of 3; pixels at fault: 2, with values up to 7, in columns 4 to 6 and rows 2 to 3, counted from 0". With the second example, it names the palette size 20, one pixel and the value 40, and the column range starts and ends at the same number. The wording avoids a separate singular form.

For an image whose values are all in range, the count stays at zero, so each row is written and `png_write_end` runs as it does now. The libpng settings aren't touched, so the bytes should be identical. The added cost is one comparison per pixel, for palette images only. A palette of 256 colours can never produce a stray, because a byte can't exceed 255, and I don't think that case deserves its own branch.

A test should pin down the 3-colour example with its full error text and the empty string, and also a palette of more than 16 colours, where no packing takes place. It should check the boundary as well: with 3 colours, the value 2 encodes and the value 3 fails. One more case should use a width that is not a multiple of four, with large values placed in the padding bytes, and expect success. A stray in the last row would show that the whole image is searched.

@@ -3,6 +3,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <new>
@@ -18,6 +19,15 @@
 struct Sink {
   std::string* out;
   char message[200];
+};
+
+// The pixels of a palette image whose value has no colour in the palette.
+// Columns and rows count from 0; the box around the pixels is inclusive and
+// means something only when `count` is above 0.
+struct Strays {
+  size_t count;
+  int largest;  // highest value among them
+  int left, top, right, bottom;
 };
 
 void Append(png_structp png, png_bytep data, png_size_t length) {
@@ -40,6 +50,20 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
+// Says what is wrong with an image that has strays, and where to look.
+std::string StrayError(const Strays& strays, size_t colours) {
+  std::string text = "PNG encoding needs pixel values below the palette size of ";
+  text += std::to_string(colours);
+  text += "; pixels at fault: " + std::to_string(strays.count);
+  text += ", with values up to " + std::to_string(strays.largest);
+  text += ", in columns " + std::to_string(strays.left);
+  text += " to " + std::to_string(strays.right);
+  text += " and rows " + std::to_string(strays.top);
+  text += " to " + std::to_string(strays.bottom);
+  text += ", counted from 0";
+  return text;
+}
+
 // Leptonica keeps each 32-bit word in the machine's order; PNG rows are
 // bytes in picture order. Converts one row into `row`.
 void PictureOrder(const l_uint32* line, int words, png_bytep row) {
@@ -52,10 +76,29 @@
   }
 }
 
+// Adds to `strays` the pixels of row `y` whose value is `colours` or more.
+// `row` is in picture order, one byte a pixel; what follows its `width`
+// pixels is Leptonica's padding to whole words and may hold anything.
+void FindStrays(png_const_bytep row, int width, int y, size_t colours, Strays* strays) {
+  for (int x = 0; x < width; ++x) {
+    if (row[x] < colours) continue;
+    if (strays->count == 0) {
+      strays->left = strays->right = x;
+      strays->top = y;
+    }
+    ++strays->count;
+    strays->largest = std::max<int>(strays->largest, row[x]);
+    strays->left = std::min(strays->left, x);
+    strays->right = std::max(strays->right, x);
+    strays->bottom = y;
+  }
+}
+
 // Only plain C objects live in here, so the long jump back out of libpng
-// skips no destructor.
+// skips no destructor. On false, either `strays` counts the pixels that
+// the palette lacks a colour for, or libpng's reason is in the sink.
 bool Encode(png_structp png, png_infop info, PIX* pix, const PngPalette* palette,
-            png_bytep row) {
+            png_bytep row, Strays* strays) {
   if (setjmp(png_jmpbuf(png))) return false;
   const int w = pixGetWidth(pix), h = pixGetHeight(pix), depth = pixGetDepth(pix);
   const int wpl = pixGetWpl(pix);
@@ -86,10 +129,14 @@
   if (depth == 1) png_set_invert_mono(png);  // Leptonica's 1 is ink, PNG's 1 is white
   if (fileDepth < depth) png_set_packing(png);  // one index a byte in, packed in the file
   const l_uint32* data = pixGetData(pix);
+  // Packing would turn a stray into some other colour, so each row is
+  // searched first. After a stray the rest is only searched, not written.
   for (int y = 0; y < h; ++y) {
     PictureOrder(data + static_cast<size_t>(y) * wpl, wpl, row);
-    png_write_row(png, row);
+    if (palette) FindStrays(row, w, y, colours, strays);
+    if (strays->count == 0) png_write_row(png, row);
   }
+  if (strays->count > 0) return false;
   png_write_end(png, info);
   return true;
 }
@@ -107,6 +154,7 @@
     return false;
   }
   Sink sink{png, ""};
+  Strays strays{};
   png->clear();
   png_structp writer =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, OnError, OnWarning);
@@ -118,9 +166,14 @@
   }
   png_set_write_fn(writer, &sink, Append, Flush);
   std::vector<png_byte> row(static_cast<size_t>(pixGetWpl(pix)) * 4);
-  const bool ok = Encode(writer, info, pix, palette, row.data());
+  const bool ok = Encode(writer, info, pix, palette, row.data(), &strays);
   png_destroy_write_struct(&writer, &info);
-  if (!ok) *error = std::string("PNG encoding failed: ") + sink.message;
+  if (strays.count > 0) {
+    png->clear();  // it holds a file cut short
+    *error = StrayError(strays, palette->size());
+  } else if (!ok) {
+    *error = std::string("PNG encoding failed: ") + sink.message;
+  }
   return ok;
 }
 
